Running krv_msggen always writes its results, so there is no way to ask whether the message catalogue, the signature table and the echo catalogue still match the message table. A catalogue file that was edited by hand or left over from an earlier table is silently overwritten, and the run succeeds. Please add a `--check` option, given before the table name, that writes and creates nothing, names every output file that is missing or differs from what the table yields, and exits with 1 if there is one. Runs without the option must behave as they do today.

The tool has one mode today. When the table has no errors, writeCatalogue creates the output directory, opens every category file for writing and replaces its content, whatever was there before. The signature table gets slightly more care, because main reads the old file and rewrites it only when the text differs. Even there the difference is not reported, so the exit code is 0 whether the file was current or stale. Somebody who wants to know whether the outputs on disk belong to the present table has to generate a second set elsewhere and compare the two by hand.

The comparison already exists for the signature file, so the natural step is to make it usable for all outputs and to let a flag decide what happens on a difference. I move it into a small helper, upToDate, which opens a path, reads it and compares the content with the expected text. A file that cannot be opened counts as not up to date. For the signature file this leaves an ordinary run as it is: a missing file gives an empty string today, which never equals the generated text, so the file is written in both versions.

An alternative is a separate function that only compares catalogues. It would have to repeat the grouping of entries into category bodies and the construction of the file names, and those two copies could drift apart, which is the very thing a check must not suffer from. I therefore give writeCatalogue a check parameter. The same body and the same path are then either written or compared. I also leave ordinary runs writing the catalogue files unconditionally, because skipping unchanged files there would be a different change with its own effect on timestamps.

Take a category whose body from the table is "general:ok = Done~\n", while the file on disk holds "general:ok = Finished~\n". Today the file is truncated, the new body is written, and this difference leaves no trace in the output or the exit code. With `--check` the file keeps its "Finished" text, its path is printed followed by ": out of date", and the run ends with 1. If the disk holds exactly the body from the table, nothing is printed for that file.

The command line needs some care. Today `krv_msggen --check t.tsv out sig.cpp` has an argc of 5, so it passes the argument count test and takes "--check" as the name of the table. After the change the flag is recognised first, and argc and argv are shifted by one, so argv[1] is "t.tsv" again and argc is 4. All later uses of argv and the existing count test then work without adjustment. `--check` on its own leaves argc at 1 and gives the usage text with exit code 2. The one thing lost is a table file literally named "--check", which can still be passed as "./--check".

A category without entries has an empty body, and its file is written empty. The check has to accept an existing empty file and still reject a missing one, so upToDate tests the stream straight after opening instead of relying on the string comparison alone. The open mode is a parameter because catalogue files are written in binary mode and the signature file in text mode. Each has to be read the way it is written, or line endings would produce false differences on Windows.

An ordinary run still stops with 1 as soon as a catalogue cannot be written. A check should go on instead, because the person running it wants the whole list of stale files. So in check mode a failed catalogue only raises errors, and the final return turns that count into the exit code. Errors in the table itself still end the run before any output is looked at.

A test should generate into an empty directory, run the check and expect 0 with no output. It should then alter one catalogue file, delete another and change the signature file, and expect exit code 1, all three names on stderr and the altered contents untouched. A check against a root that does not exist should also fail without creating it.

@@ -1,6 +1,9 @@
 // Builds the message catalogue from its source table.
 //
-//   krv_msggen <table.tsv> <catalogue root> <signatures.cpp> [<echo catalogue root>]
+//   krv_msggen [--check] <table.tsv> <catalogue root> <signatures.cpp> [<echo catalogue root>]
+//
+// With --check nothing is written: the table is verified as usual, then each output file that is
+// missing or differs from what the table gives is named, and the tool fails if there is one.
 //
 // The table holds one entry per line: key, TAB, the printf conversions that the
 // callers pass ("-" for none, else the conversions separated by blanks), TAB, the
@@ -120,16 +123,35 @@
     return text + "(" + joined + ")";
 }
 
+// Whether the file exists and holds exactly this text. The mode must be the one it is written with.
+bool upToDate(const std::filesystem::path& path, const std::string& text, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    if (!in) return false;
+    std::stringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
+// With check set, compares the files instead of writing them and names every one that differs.
 template <class TextOf>
-bool writeCatalogue(const std::filesystem::path& root, const std::vector<Entry>& entries, TextOf textOf) {
+bool writeCatalogue(const std::filesystem::path& root, const std::vector<Entry>& entries, TextOf textOf,
+                    bool check) {
     namespace fs = std::filesystem;
     fs::path dir = root / "english.messages" / "krv2.99";
-    fs::create_directories(dir);
+    if (!check) fs::create_directories(dir);
     std::map<std::string, std::string> files;
     for (const char* c : kCategories) files[c];
     for (const Entry& e : entries) files[categoryOf(e.key)] += e.key + " = " + textOf(e) + "~\n";
+    bool current = true;
     for (auto& [cat, body] : files) {
         fs::path p = dir / ("krv" + cat + ".english.msg");
+        if (check) {
+            if (!upToDate(p, body, std::ios::binary)) {
+                std::cerr << p << ": out of date\n";
+                current = false;
+            }
+            continue;
+        }
         std::ofstream out(p, std::ios::binary);
         out << body;
         if (!out) {
@@ -137,14 +159,17 @@
             return false;
         }
     }
-    return true;
+    return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) { --argc; ++argv; }  // the other arguments keep their places
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: krv_msggen <table.tsv> <catalogue root> <signatures.cpp> [<echo catalogue root>]\n";
+        std::cerr << "usage: krv_msggen [--check] <table.tsv> <catalogue root> <signatures.cpp> "
+                     "[<echo catalogue root>]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -211,8 +236,15 @@
     }
     if (errors) return 1;
 
-    if (!writeCatalogue(argv[2], entries, [](const Entry& e) { return e.text; })) return 1;
-    if (argc == 5 && !writeCatalogue(argv[4], entries, echoText)) return 1;
+    // A check goes on after a stale file, so that one run names them all.
+    if (!writeCatalogue(argv[2], entries, [](const Entry& e) { return e.text; }, check)) {
+        if (!check) return 1;
+        ++errors;
+    }
+    if (argc == 5 && !writeCatalogue(argv[4], entries, echoText, check)) {
+        if (!check) return 1;
+        ++errors;
+    }
 
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     std::ostringstream cpp;
@@ -227,9 +259,13 @@
     }
     cpp << "};\n\nconst std::size_t kMessageSignatureCount = " << signatures << ";\n\n}  // namespace krv\n";
     std::string text = cpp.str();
-    std::ifstream old(argv[3]);
-    std::stringstream oldText;
-    oldText << old.rdbuf();
-    if (oldText.str() != text) std::ofstream(argv[3]) << text;
-    return 0;
-}
+    if (!upToDate(argv[3], text, std::ios::in)) {
+        if (check) {
+            std::cerr << argv[3] << ": out of date\n";
+            ++errors;
+        } else {
+            std::ofstream(argv[3]) << text;
+        }
+    }
+    return errors ? 1 : 0;
+}
